The reader tests check line numbers in one place only: a five-line text with one record registered and one endpoint section. The tests with longer texts compare values and cannot ask which line a value came from, because their setup discards the reader. A wrong line for a [Warden] key or for a second endpoint would therefore go unnoticed. Those tests should check lines as well as values. Please also cover times in ms and without a unit, sizes in gb up to the 4294967295-byte limit, and problems reported through issue() after reading.

The helper read() builds a wd_ini_file_t and a wd_ini_reader_t as local variables, fills the two records inside a read_t, and returns that read_t by value. What survives the call is the ClamdConfig, the WardenConfig and the issue texts. The file and the reader are destroyed on return, so no test that goes through read() can call section_line or line_of afterwards.

That is why LinesOfWhatTheFileSet repeats the setup by hand. It parses its own text, registers only a ClamdConfig and calls read() on the reader directly. The lookups are thus checked for one record and one endpoint item, in a text where LogLevel and one ReadTimeout are the only keys. Nothing there asks about a WardenConfig, or about one item among several.

These lookups matter because the reader's interface offers them, together with issue(), for checks made after reading. A user who gets a message about a setting relies on the line number to find it. If the number is wrong, the filled records still compare equal in ShortDebugString, so the value comparisons cannot reveal the mistake.

Returning the reader from read() alongside the records is not enough. The reader holds a reference to the wd_ini_file_t it was built from, and its line maps are keyed by the address of each message. If the records were copied or moved to another place, the lookups would go by the old addresses and would probably return 0. The file, the records and the reader therefore have to live together and stay where they are.

I make read_t own all of them and do the reading in its constructor. Its copy constructor and copy assignment are deleted, which also suppresses the implicit moves, so an accidental copy becomes a compile error rather than a puzzling 0 from line_of. Each test then declares a const read_t from its text, and both lookups work on it because they are const member functions.

Member order matters here. The reader is built from the file, so file has to be declared before reader, and a comment says so. The records need no initializer, but they also stand before the reader, so they are constructed before add_record receives them. Parsing stays outside the try block, so a syntax error still escapes from the test as an exception instead of ending up in issues.

One alternative is to give read() a callback that runs while its locals are alive. Another is to repeat the manual setup in every test that wants lines. The callback would push assertions into lambdas, and ASSERT_TRUE inside a lambda returns only from the lambda. Repeating the setup would copy the registration and the hidden set several times. An owning read_t keeps the tests close to how they read today, and r.clamd, r.warden and r.issues keep their names.

In the first test, [clamd] is on line 1, LogLevel is on line 2 and readtimeout is on line 6. The comparison today shows read_timeout as 45000 and says nothing about where it came from. With the reader kept, line_of(r.clamd, "read_timeout") must be 6, although the key is written in lower case. The [Warden] header is on line 13 and StatusInterval = off is on line 15. That last key is worth pinning because its value is 0: a lookup that confused a zero value with an unset field would answer 0 instead of 15.

The endpoint test offers a stronger case, since its two sections stand before [ClamD]. The tcp item starts on line 1 and has its ReadTimeout on line 3, while the Mail item starts on line 4 and has DetectAdware on line 6. The top-level record belongs to line 7 and its own ReadTimeout to line 8. So read_timeout has to give 3 for the first item, 0 for the second, which never sets it, and 8 for the record. Lines that leaked from one message into another would break at least one of these checks.

LinesOfWhatTheFileSet can use the same setup. Its text stays the same, and references named reader and clamd let its existing expectations stand as they are. One thing shifts: read_t catches wd_config_error_t, so an unexpected problem would no longer end the test by itself. I therefore assert that issues is empty straight after construction. Since the WardenConfig is now registered as well and the text has no [Warden] section, the test can also expect section_line to be 0 for it.

The unit checks need some care, because I should expect only what the reader already promises. Its message for a bad time says that ms is accepted and that a bare number is milliseconds, so 250ms must give 250 and 1500 must give 1500. For sizes, 512kb gives 524288, so kb means 1024 bytes, and gb is then probably 1024 cubed. On that reading 3gb is 3221225472, which does not fit a signed 32-bit integer but stays below 4294967295.

The other side of that limit is 4gb, which is 4294967296 and so exceeds the limit by exactly one byte. The present error case uses 5gb, which would also be refused if the bound were wrong by a small amount or if gb meant a decimal unit. With 4gb the test pins the multiplier and the comparison together, and it expects the same wording as the 5gb message with the value replaced.

The last gap is issue(), which is meant for a problem found after reading. I take the line of read_timeout from line_of, pass it on with a key and a message, and check the file, line, key and message separately, and then the joined text. For a ReadTimeout on line 3 the text is "t.conf:3: ReadTimeout: longer than ScanTimeout". This follows the form "file:line: key: message" and shows that the two functions work together.

I leave two things unchecked on purpose. The line of an item's tag is one, because the tag comes from the section header and the interface does not say what line_of should answer for it. The lines after a failed read are the other, because the records must then be dropped. The comment at the top of the file names read() and what the tests check, so it has to describe read_t and issue() instead.

@@ -1,10 +1,10 @@
 /*
  * Tests wd_ini_reader_t, which fills protobuf records registered with add_record from the sections
  * of a parsed wd_ini_file_t. It converts each value by its field's type and collects every problem
- * into one error. read() parses the text, registers a ClamdConfig with two fields hidden from the
- * file, then a WardenConfig, and records any issue texts. The tests compare the filled records
- * through ShortDebugString, and check endpoint sections, issue texts and the line lookups
- * section_line and line_of.
+ * into one error. read_t parses a text, registers a ClamdConfig with two fields hidden from the
+ * file, then a WardenConfig, reads them, and keeps the file, the reader and any issue texts. The
+ * tests compare the filled records through ShortDebugString, and check endpoint sections, issue
+ * texts, the line lookups section_line and line_of, and issue(), which words a later problem.
  */
 #include <set>
 #include <string>
@@ -20,34 +20,37 @@
 
 const std::set<std::string> hidden = {"vx.ClamdConfig.actual_log", "vx.ClamdConfig.actual_start"};
 
+// One text, read into both records. The reader refers to the file and knows the records by their
+// address, so all of them live here together and cannot be copied away from each other.
 struct read_t {
+  // parse runs outside the try, so text with syntax errors makes the test throw instead of filling
+  // issues.
+  explicit read_t(const std::string& text) : file(wd_ini_file_t::parse(text, "t.conf")), reader(file) {
+    // Records are registered before read(); the hidden set applies only to the ClamD record.
+    reader.add_record(clamd, hidden);
+    reader.add_record(warden);
+    try {
+      reader.read();
+    } catch (const wd_config_error_t& e) {
+      for (const auto& issue : e.issues()) issues.push_back(issue.text());
+    }
+  }
+  read_t(const read_t&) = delete;
+  read_t& operator=(const read_t&) = delete;
+
+  // The file comes before the reader, which is built from it.
+  const wd_ini_file_t file;
   vx::ClamdConfig clamd;
   vx::WardenConfig warden;
+  wd_ini_reader_t reader;
   std::vector<std::string> issues;
 };
-
-// parse runs outside the try, so text with syntax errors makes the test throw instead of filling
-// issues.
-read_t read(const std::string& text) {
-  read_t r;
-  const auto file = wd_ini_file_t::parse(text, "t.conf");
-  wd_ini_reader_t reader(file);
-  // Records are registered before read(); the hidden set applies only to the ClamD record.
-  reader.add_record(r.clamd, hidden);
-  reader.add_record(r.warden);
-  try {
-    reader.read();
-  } catch (const wd_config_error_t& e) {
-    for (const auto& issue : e.issues()) r.issues.push_back(issue.text());
-  }
-  return r;
-}
 
 TEST(IniReader, EveryKindOfValueByTheDescriptor) {
   // Section and key names match regardless of case ([clamd], readtimeout). Units are converted as
   // the values show: 45s gives 45000, 512kb gives 524288, 2m gives 120000 and 1h gives 3600000.
   // StatusInterval off gives 0.
-  const auto r = read(
+  const read_t r(
       "[clamd]\n"
       "LogLevel = info\n"
       "Log = Syslog:Local2\n"
@@ -73,13 +76,24 @@
             "max_compression_ratio: 300 detect_jokes: true");
   // Only the fields set in the text appear in the output.
   EXPECT_EQ(r.warden.ShortDebugString(), "run_dir: \"/run/v\" restart_delay_max: 3600000 status_interval: 0");
+  // The lines are kept per record. A key in another letter case (readtimeout) and values that are
+  // false or 0 (Start, StatusInterval) count as set.
+  EXPECT_EQ(r.reader.section_line(r.clamd), 1u);
+  EXPECT_EQ(r.reader.line_of(r.clamd, "log_level"), 2u);
+  EXPECT_EQ(r.reader.line_of(r.clamd, "start"), 5u);
+  EXPECT_EQ(r.reader.line_of(r.clamd, "read_timeout"), 6u);
+  EXPECT_EQ(r.reader.line_of(r.clamd, "detect_jokes"), 12u);
+  EXPECT_EQ(r.reader.section_line(r.warden), 13u);
+  EXPECT_EQ(r.reader.line_of(r.warden, "run_dir"), 14u);
+  EXPECT_EQ(r.reader.line_of(r.warden, "status_interval"), 15u);
+  EXPECT_EQ(r.reader.line_of(r.warden, "restart_delay_max"), 16u);
 }
 
 TEST(IniReader, EndpointSectionsBecomeTaggedItems) {
   // The text after ClamD.Endpoint. becomes the item's tag, with its case kept (Mail). Items follow
   // file order. The ReadTimeout in [ClamD] sets only the top-level field and is not copied into
   // items.
-  const auto r = read(
+  const read_t r(
       "[ClamD.Endpoint.tcp]\n"
       "ClamdSocket = 127.0.0.1:3310\n"
       "ReadTimeout = 5s\n"
@@ -93,11 +107,24 @@
             "read_timeout: 60000 endpoint { "
             "item { clamd_socket { ip { address: \"127.0.0.1\" port: 3310 } } read_timeout: 5000 tag: \"tcp\" } "
             "item { clamd_socket { local: \"/run/mail/clamd.sock\" } detect_adware: true tag: \"Mail\" } }");
+  // Each item has lines of its own, apart from those of the other item and of the record.
+  const auto& tcp = r.clamd.endpoint().item(0);
+  EXPECT_EQ(r.reader.section_line(tcp), 1u);
+  EXPECT_EQ(r.reader.line_of(tcp, "clamd_socket"), 2u);
+  EXPECT_EQ(r.reader.line_of(tcp, "read_timeout"), 3u);
+  EXPECT_EQ(r.reader.line_of(tcp, "detect_adware"), 0u);
+  const auto& mail = r.clamd.endpoint().item(1);
+  EXPECT_EQ(r.reader.section_line(mail), 4u);
+  EXPECT_EQ(r.reader.line_of(mail, "clamd_socket"), 5u);
+  EXPECT_EQ(r.reader.line_of(mail, "detect_adware"), 6u);
+  EXPECT_EQ(r.reader.line_of(mail, "read_timeout"), 0u);
+  EXPECT_EQ(r.reader.section_line(r.clamd), 7u);
+  EXPECT_EQ(r.reader.line_of(r.clamd, "read_timeout"), 8u);
 }
 
 TEST(IniReader, EveryProblemIsNamedWithLineAndKey) {
   // Reading goes on past each problem, so one run reports all of them.
-  const auto r = read(
+  const read_t r(
       "[ClamD]\n"                       // 1
       "ReadTimeout = 30x\n"             // 2
       "Bogus = 1\n"                     // 3
@@ -146,11 +173,10 @@
 }
 
 TEST(IniReader, LinesOfWhatTheFileSet) {
-  const auto file = wd_ini_file_t::parse("[ClamD]\n\nLogLevel = Debug\n[ClamD.Endpoint.x]\nReadTimeout = 1\n", "t");
-  vx::ClamdConfig clamd;
-  wd_ini_reader_t reader(file);
-  reader.add_record(clamd, hidden);
-  reader.read();
+  const read_t r("[ClamD]\n\nLogLevel = Debug\n[ClamD.Endpoint.x]\nReadTimeout = 1\n");
+  ASSERT_TRUE(r.issues.empty()) << r.issues[0];
+  const auto& reader = r.reader;
+  const auto& clamd = r.clamd;
   // section_line gives the header line of the section that filled a record, and line_of gives the
   // line of a field's key.
   EXPECT_EQ(reader.section_line(clamd), 1u);
@@ -158,10 +184,41 @@
   // read_timeout was set only in the endpoint section, so for the top-level record line_of returns
   // 0.
   EXPECT_EQ(reader.line_of(clamd, "read_timeout"), 0u);
+  // The text has no [Warden], so that record has no section line either.
+  EXPECT_EQ(reader.section_line(r.warden), 0u);
   // The item is taken from the filled record, and the same lookups accept it.
   const auto& item = clamd.endpoint().item(0);
   EXPECT_EQ(reader.section_line(item), 4u);
   EXPECT_EQ(reader.line_of(item, "read_timeout"), 5u);
 }
 
+TEST(IniReader, UnitsUpToTheLargestSize) {
+  // A bare number is milliseconds. 3gb is below the limit of 4294967295 bytes.
+  const read_t r(
+      "[ClamD]\n"
+      "ReadTimeout = 250ms\n"
+      "ScanTimeout = 1500\n"
+      "StreamMaxLength = 3gb\n");
+  ASSERT_TRUE(r.issues.empty()) << r.issues[0];
+  EXPECT_EQ(r.clamd.ShortDebugString(), "read_timeout: 250 stream_max_length: 3221225472 scan_timeout: 1500");
+  // 4gb is one byte above the limit.
+  const read_t over("[ClamD]\nStreamMaxLength = 4gb\n");
+  EXPECT_EQ(over.issues, (std::vector<std::string>{
+                             "t.conf:2: StreamMaxLength: '4gb' is too large (at most 4294967295 bytes)",
+                         }));
+}
+
+TEST(IniReader, ProblemFoundAfterReadingPointsIntoTheFile) {
+  const read_t r("[ClamD]\nScanTimeout = 5s\nReadTimeout = 1m\n");
+  ASSERT_TRUE(r.issues.empty()) << r.issues[0];
+  // A later check takes the line from line_of and lets the reader add the file's name.
+  const auto line = r.reader.line_of(r.clamd, "read_timeout");
+  const auto issue = r.reader.issue(line, "ReadTimeout", "longer than ScanTimeout");
+  EXPECT_EQ(issue.file, "t.conf");
+  EXPECT_EQ(issue.line, 3u);
+  EXPECT_EQ(issue.key, "ReadTimeout");
+  EXPECT_EQ(issue.message, "longer than ScanTimeout");
+  EXPECT_EQ(issue.text(), "t.conf:3: ReadTimeout: longer than ScanTimeout");
+}
+
 }  // namespace
